On rxvt-style terminals, holding a modifier with some navigation and function keys makes the key do nothing. These terminals send Shift+arrow as `ESC[a` to `ESC[d`, Ctrl+arrow as `ESCOa` to `ESCOd`, Ctrl with a numbered key such as Home or F1 as `ESC[7^` or `ESC[11^`, and Ctrl+Shift with the same keys with `@` at the end. The decoder drops these sequences, although a modified key sent as `ESC[1;5A` already gives its base key. Please make these forms give the base key too, so that modifiers behave alike on both kinds of terminal. Existing sequences must decode as they do now.

The decoder handles a held modifier when the terminal sends it as a parameter. `ESC[1;5A` ends in the same final byte as plain Up, so `CursorKeyScanCode` finds the key whatever the parameters say. The rxvt family takes another route: it leaves the parameters alone and changes the final byte. Nothing in the scan code selection of `FinishCsi` or `FinishSs3` knows those final bytes, so the sequence is read to its end and produces no key.

Take Ctrl+Home, sent as `ESC[7^`. In `FinishCsi`, `CursorKeyScanCode('^')` reaches its default and returns 0, and `TildeScanCode` is consulted only when the final byte is `~`, so `scanCode` stays 0 and no key results. Yet the number 7 is already one that `TildeScanCode` maps to `kHome`. With the new selection, `^` with the single number 7 goes through the same table and gives `kHome`, which is scan code 71, so the key string is NUL followed by 71, the same as for an unmodified Home.

Ctrl+Up arrives as `ESCOa`. In `FinishSs3` the byte `a` is outside the range `P` to `S`, and the cursor key table works on upper-case finals, so `scanCode` is 0 and the last check pushes nothing. Under the new lines `a` maps to `kUp`, scan code 72. `ESC[a`, which is Shift+Up, gives the same result through `FinishCsi`. Losing the modifier is deliberate, because the decoder's documented rule is that modifiers map to the base key, and callers have no way to receive a modified arrow.

I could add the lower-case letters straight to `CursorKeyScanCode`, but that function never sees the parameters, and in the CSI form it would then accept things like `ESC[0c`. That shape resembles a device attributes answer far more than a key. A separate `ArrowScanCodeByCase` takes the parameters and answers only when there are none, which is how rxvt sends these keys. I apply the same condition to the SS3 form, since it has no reason to be looser.

For the numbered keys I put the choice of final byte in `NumberedKeyScanCode`. With `~` it passes `numbers[0]` to `TildeScanCode` whatever the count, exactly as the present line does, so a sequence such as `ESC[3;5~` still gives Delete. With `^` or `@` it requires exactly one number, because in this form the modifier is already in the final byte and a second parameter means something else. Reading `numbers[0]` is safe even for a bare `ESC[^`: `ParseNumbers` treats an empty parameter as 0, so the vector holds one element, and 0 names no key in `TildeScanCode`.

The other candidate is supplying these sequences through the named keys given at construction. That route stays first, since both finishing functions try `NamedKey` before they choose a scan code, so a terminal description that names one of these sequences still wins. I don't want to depend on it, though, because descriptions probably often name only the unmodified keys. The fixed tables are the fallback for exactly that situation.

One neighbouring form stays out: rxvt ends some Shift combinations with `$`. The comment at the top of the file classes bytes 0x20-0x2F as intermediate bytes, and `$` is 0x24, so it cannot end a sequence under the ECMA-48 shape. Accepting it would mean changing the state machine and risking misreading other terminal answers, whereas `^`, `@` and the lower-case letters all lie in the final byte range and need no new state. The summary of recognised sequences in the decoder's header should list the new forms later, as a separate follow-up.

Tests should pin all four letters in both the CSI and SS3 forms, since the order is up, down, right, left and a swapped pair is easy to miss. They should also cover `ESC[7^`, `ESC[11^` and `ESC[3@`, which give Home, F1 and Delete. On the negative side, `ESC[0c`, `ESC[7;5^` and `ESC[^` should give nothing, and an ordinary character fed after each should still come out as itself. `ESC[3~` and `ESC[3;5~` both giving Delete guards the existing behaviour.

@@ -11,6 +11,11 @@
 // as if it came on its own, so a key typed after a broken sequence is not
 // lost. Parameters are kept only up to a length no key sequence reaches;
 // beyond it the sequence is skipped to its final byte without storing more.
+//
+// Most terminals report a held modifier as a parameter (ESC[1;5A). The rxvt
+// family changes the final byte instead; either way the base key is given:
+//   ESC [ a..d   Shift+arrow    ESC [ n ^   Ctrl and the key of CSI n ~
+//   ESC O a..d   Ctrl+arrow     ESC [ n @   Ctrl+Shift and that key
 
 namespace console {
 namespace {
@@ -51,6 +56,20 @@
   }
 }
 
+// The scan code of an arrow whose modifier rxvt shows by a lower-case final
+// byte (Shift after CSI, Ctrl after SS3), or 0. Such a sequence has no
+// parameters; with some it is not a key.
+int ArrowScanCodeByCase(std::string_view parameters, std::uint8_t finalByte) {
+  if (!parameters.empty()) return 0;
+  switch (finalByte) {
+    case 'a': return kUp;
+    case 'b': return kDown;
+    case 'c': return kRight;
+    case 'd': return kLeft;
+    default: return 0;
+  }
+}
+
 // The scan code of CSI n ~, or 0.
 int TildeScanCode(int number) {
   switch (number) {
@@ -65,6 +84,17 @@
   if (number >= 11 && number <= 15) return kF1 + (number - 11);
   if (number >= 17 && number <= 21) return kF1 + 5 + (number - 17);
   return 0;
+}
+
+// The scan code of a numbered key by its final byte, or 0: ~ with any
+// modifier among the parameters, or rxvt's ^ (Ctrl) and @ (Ctrl+Shift), which
+// follow the key's number alone. `numbers` holds at least one number.
+int NumberedKeyScanCode(std::uint8_t finalByte, const std::vector<int>& numbers) {
+  switch (finalByte) {
+    case '~': return TildeScanCode(numbers[0]);
+    case '^': case '@': return numbers.size() == 1 ? TildeScanCode(numbers[0]) : 0;
+    default: return 0;
+  }
 }
 
 // Parameters "a;b;c" as numbers (empty ones 0, large ones capped); nothing
@@ -305,7 +335,8 @@
     return;
   }
   int scanCode = CursorKeyScanCode(finalByte);
-  if (finalByte == '~') scanCode = TildeScanCode(numbers[0]);
+  if (scanCode == 0) scanCode = ArrowScanCodeByCase(parameters_, finalByte);
+  if (scanCode == 0) scanCode = NumberedKeyScanCode(finalByte, numbers);
   if (finalByte == 'P' && parameters_.empty()) {
     scanCode = kDelete;  // st's Delete; F1 is SS3 P there as elsewhere
   } else if (finalByte == 'P' || finalByte == 'Q' || finalByte == 'S') {
@@ -318,6 +349,7 @@
   state_ = State::Ground;
   if (NamedKey("\x1bO", finalByte, out)) return;
   int scanCode = CursorKeyScanCode(finalByte);
+  if (scanCode == 0) scanCode = ArrowScanCodeByCase(parameters_, finalByte);
   if (finalByte >= 'P' && finalByte <= 'S') scanCode = kF1 + (finalByte - 'P');
   if (scanCode != 0) out.push_back(Extended(scanCode));
 }
